The run lock file should behave as well on a FAT or exFAT stick as on a normal disk. Today, where hard links are missing, the file appears under its real name before it is locked. A second program can then take a starting backup for an interrupted one and delete its lock file. Please make it appear there complete and locked.

Two related faults should go too. A creator that is killed half-way leaves its temporary file in the settings folder for good. Two programs that start together can both report the same interrupted backup, which should be reported once.

CreateLockFile already has the right idea for ordinary file systems. It writes the text and takes the byte-range lock under a private name, then calls link() to give the finished file its real name. The comment there promises that no other program sees the file unlocked, and for the link() path that holds.

The promise breaks in the fallback. When link() fails with EPERM, EOPNOTSUPP or ENOSYS, the code throws the finished temporary file away, opens the real name with O_EXCL, and only then calls LockRange and WriteAll. Between open() and LockRange the real name exists, is empty and is unlocked. ReadLockFile treats an unlocked file as stale: its read lock succeeds, it reads zero bytes and it unlinks the file. The backup may then go on holding a lock on a file that no longer has a name. FAT is where this matters most, because the settings folder is the program folder when the program runs from a USB drive.

The cure is to keep the finished temporary file and move it instead of starting again. Linux has renameat2() with RENAME_NOREPLACE, which fails with EEXIST when the target exists, just as link() does. As far as I know, the kernel's vfat and exfat drivers accept that flag. An open descriptor keeps its lock across a rename, so the file arrives under its real name already locked and filled. A plain rename() would not do, because it would silently replace another program's lock file.

Some FUSE mounts offer neither operation, and there the kernel typically answers the flag with EINVAL. I report that as EOPNOTSUPP from PublishLockFile, so that CreateLockFile can tell "cannot be done here" from "the name is taken". Only in the first case does it fall back to creating the real name exclusively, as it does today. That last resort still has its short unlocked moment, and the comment should say so instead of promising too much. I do not treat EINVAL from link() as a missing operation, because the present code does not either.

The second fault is the temporary name. It is the lock file name plus the process id plus ".tmp", and the only cleanup for an earlier crash is the unlink() of that exact name. It helps only when a later process happens to get the same id. Suppose process 4711 is killed after its open(), leaving SvMain.lock.4711.tmp. A day later process 5022 unlinks SvMain.lock.5022.tmp, which does not exist, and the file of 4711 stays. With the new code, 5022 first scans the folder, finds a file 86400 seconds old against a limit of 3600, gets the read lock and deletes it.

Deleting other processes' files needs care. A creator at work holds the write lock, so a refused read lock means hands off. However, there is a short gap between its open() and its LockRange, and a scan in that gap would find the file unlocked. The age limit covers this, since a file that is a few milliseconds old is not touched. I considered asking whether the process id is still alive, but the settings folder may be on a share and the id may belong to another computer, so the lock and the age are the better evidence.

The name test has to be strict. Only the lock file name, a dot, one or more digits and ".tmp" qualify. "SvMain.lock.tmp" must not match, and the digits must not be empty, so the extension is checked after the prefix has been cut off. A creator killed between link() and unlink() leaves two names for one file. Removing the temporary name does no harm there, because the real name remains for ReadLockFile to report.

The third fault is in ReadLockFile. It takes a read lock, and read locks are shared, so two programs that start together can both pass the test. Say both A and B open the file holding "Task B". A reads it and unlinks it. B also reads "Task B", finds through SameFile that the name is gone, skips the unlink() and still returns true. The interrupted run is reported twice, although the comment there says it is reported once.

I make the deletion the claim. Whoever unlinks the file reports it. If the name no longer leads to the open file, or unlink() fails with ENOENT, another program was first. In that case B gets false, an empty text and the current time, which is the same answer as when there is no file. The command job that asks for an interrupted task already treats false as nothing to report. Taking a write lock instead would also have separated the two readers, but it needs the file opened for writing, which fails on a read-only lock file that can be read today.

A deletion that is refused for another reason, such as a read-only folder, still counts as a successful claim. Today that case returns the text, and hiding an interrupted backup would be worse than showing it again at the next start. A file whose bytes cannot be read is still deleted and answered with false, as now. SameFile and unlink() remain two separate steps, as they already are.

With more ways out of CreateLockFile, closing the descriptor by hand on each of them becomes fragile, and the fallback already reuses one variable for two files. A small move-only owner, LockFd, closes it on every path, including when a string allocation throws. LockState holds one as well. Closing it in a forked child still drops only the child's copy, because the lock belongs to the open file description that the parent also holds. At normal exit the static state now closes its descriptor slightly before the kernel would, which makes no practical difference.

RemoveLockFile keeps its order, and that order matters: the name is deleted while the file is still locked, and LastOsError is read before the descriptor is closed, so close() cannot disturb the error code. Creating, locking and writing a file now happen in one function that serves both the temporary name and the last resort. It deletes its file on failure, so a failed creation leaves no file of its own in either case.

A test should put SvMain.lock.4711.tmp with an old modification time into the folder, call CreateLockFile and expect the file to be gone. A fresh file of that pattern, an old one that another descriptor holds locked, and an old SvMain.lock.tmp should all survive. The usual cycle of create, refuse a second creation, refuse to read while locked and remove should give the results it gives now. The rename path needs a mounted FAT image, so it probably has to be checked by hand, and the double report needs two processes whose steps are interleaved on purpose.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "foundation/destinations.h"
 #include "foundation/exceptions.h"
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr off_t kLockedBytes = 10;
+// A lock file in the making is named <lock file>.<process id>.tmp; one at
+// least this old was left by a creator that was killed.
+constexpr std::string_view kTempLockExt = ".tmp";
+constexpr time_t kLeftoverSeconds = 3600;
 
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
@@ -48,6 +56,28 @@
 std::string WithIniExt(const std::string& name) {
   return SameText(GetExt(name), "ini") ? name : ReplaceExt(name, "ini");
 }
+
+// An open descriptor, closed when its owner goes; -1 while it holds none.
+class LockFd {
+ public:
+  explicit LockFd(int fd = -1) : fd_(fd) {}
+  LockFd(LockFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockFd& operator=(LockFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~LockFd() { Close(); }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Sets or tests an OFD byte-range lock on the first bytes; type F_WRLCK,
 // F_RDLCK or F_UNLCK. Returns 0 or errno.
@@ -75,17 +105,70 @@
   return true;
 }
 
+// The task name in a lock file of `size` bytes; false (text unchanged) when
+// they cannot all be read.
+bool ReadLockText(int fd, off_t size, std::string& text) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  text = Utf16LeToUtf8(bytes);
+  return true;
+}
+
 bool SameFile(int fd, const std::string& name) {
   struct stat a, b;
   return fstat(fd, &a) == 0 && stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
 
+// Deletes the stale lock file open as fd. False when another program was
+// first: the name is gone or leads to another file. A delete refused for
+// another reason (a read-only folder) still counts as ours.
+bool ClaimStaleFile(int fd, const std::string& name) {
+  if (!SameFile(fd, name)) return false;
+  return unlink(name.c_str()) == 0 || errno != ENOENT;
+}
+
+// Creates `name`, which must not exist, locks it and writes bytes. On failure
+// the result is not valid and no file of ours stays.
+LockFd CreateLockedFile(const std::string& name, const std::string& bytes) {
+  LockFd fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.Valid()) return fd;
+  if (LockRange(fd.Get(), F_WRLCK) == 0 && WriteAll(fd.Get(), bytes)) return fd;
+  unlink(name.c_str());
+  return LockFd();
+}
+
+// The error says that the file system does not offer the operation.
+bool LacksOperation(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file `temp` its real name, never replacing a file there:
+// by a hard link, or where there are none (FAT, exFAT) by a rename. Returns 0
+// (temp is gone) or errno; LacksOperation(errno) when neither is offered.
+int PublishLockFile(const std::string& temp, const std::string& name) {
+  if (link(temp.c_str(), name.c_str()) == 0) {
+    unlink(temp.c_str());
+    return 0;
+  }
+  int err = errno;
+  if (!LacksOperation(err)) return err;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  err = errno;
+  return err == EINVAL ? EOPNOTSUPP : err;  // EINVAL: the flag is not known there
+}
+
 // The lock file this process holds: one at a time, for the whole process.
 struct LockState {
   std::mutex mu;
   std::string name;  // the last lock file name asked for
-  int fd = -1;       // open and locked while held
+  LockFd fd;         // open and locked while held
   pid_t owner = 0;   // the process that created it
 };
 
@@ -97,9 +180,38 @@
 // A child made by fork() inherits the holder's descriptor but did not create
 // the file: it forgets its copy (the parent's lock stays) and holds nothing.
 void ForgetInheritedLock(LockState& s) {
-  if (s.fd >= 0 && s.owner != getpid()) {
-    close(s.fd);
-    s.fd = -1;
+  if (s.fd.Valid() && s.owner != getpid()) s.fd.Close();
+}
+
+// The private name under which this process makes the lock file `name`.
+std::string TempLockName(const std::string& name) {
+  std::string temp = name + "." + std::to_string(getpid());
+  temp += kTempLockExt;
+  return temp;
+}
+
+// file (without folder) is a TempLockName of any process.
+bool IsTempLockName(std::string_view file) {
+  const std::string prefix = std::string(kLockFileName) + ".";
+  if (!file.starts_with(prefix)) return false;
+  file.remove_prefix(prefix.size());
+  if (!file.ends_with(kTempLockExt)) return false;
+  file.remove_suffix(kTempLockExt.size());
+  return !file.empty() && file.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the private files that killed creators left beside the lock file
+// `name`. A young or a locked one may belong to a creator at work and stays.
+void RemoveLeftoverTemps(const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(ExtractFilePath(name), ec), end; it != end; it.increment(ec)) {
+    if (!IsTempLockName(it->path().filename().string())) continue;
+    const std::string temp = it->path().string();
+    LockFd fd(open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.Valid() || fstat(fd.Get(), &st) != 0) continue;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) continue;
+    if (LockRange(fd.Get(), F_RDLCK) == 0) unlink(temp.c_str());
   }
 }
 
@@ -229,41 +341,29 @@
   LockState& s = TheLock();
   std::lock_guard<std::mutex> guard(s.mu);
   ForgetInheritedLock(s);
-  if (s.fd >= 0) return false;  // one lock file at a time; keep its name
+  if (s.fd.Valid()) return false;  // one lock file at a time; keep its name
   s.name = WithSlash(dir) + kLockFileName;
-
-  // The file is made complete (text written, range locked) under a private
-  // name and then linked to its real name, so no other program ever sees it
-  // unlocked; link() fails when the lock file exists, as O_EXCL would.
-  std::string temp = s.name + "." + std::to_string(getpid()) + ".tmp";
+  RemoveLeftoverTemps(s.name);
+
+  // The file is made complete (range locked, text written) under a private
+  // name and then given its real name, so other programs do not see it
+  // unlocked; that step fails when the lock file exists, as O_EXCL would.
+  const std::string bytes = Utf8ToUtf16Le(text);
+  const std::string temp = TempLockName(s.name);
   unlink(temp.c_str());
-  int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::string bytes = Utf8ToUtf16Le(text);
-  bool ok = LockRange(fd, F_WRLCK) == 0 && WriteAll(fd, bytes);
-  if (ok) {
-    if (link(temp.c_str(), s.name.c_str()) != 0) {
-      int err = errno;
-      ok = false;
-      // File systems without hard links (FAT, some FUSE mounts): create the
-      // real name exclusively instead and lock it before writing.
-      if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
-        unlink(temp.c_str());
-        close(fd);
-        fd = open(s.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        ok = LockRange(fd, F_WRLCK) == 0 && WriteAll(fd, bytes);
-        if (!ok) unlink(s.name.c_str());
-        temp.clear();
-      }
-    }
-  }
-  if (!temp.empty()) unlink(temp.c_str());
-  if (!ok) {
-    close(fd);
-    return false;
-  }
-  s.fd = fd;
+  LockFd fd = CreateLockedFile(temp, bytes);
+  if (!fd.Valid()) return false;
+  const int err = PublishLockFile(temp, s.name);
+  if (err != 0) {
+    unlink(temp.c_str());
+    fd.Close();
+    if (!LacksOperation(err)) return false;
+    // Last resort (some FUSE mounts): create the real name exclusively and
+    // lock it before writing; it is unlocked for a moment.
+    fd = CreateLockedFile(s.name, bytes);
+    if (!fd.Valid()) return false;
+  }
+  s.fd = std::move(fd);
   s.owner = getpid();
   return true;
 }
@@ -272,13 +372,12 @@
   LockState& s = TheLock();
   std::lock_guard<std::mutex> guard(s.mu);
   ForgetInheritedLock(s);
-  if (s.fd < 0) return 0;
+  if (!s.fd.Valid()) return 0;
   int rc = 0;
   // Deleted while still locked, and only when the name still leads to our
   // file: another program may not yet see it unlocked and take it over.
-  if (SameFile(s.fd, s.name) && unlink(s.name.c_str()) != 0) rc = LastOsError();
-  close(s.fd);
-  s.fd = -1;
+  if (SameFile(s.fd.Get(), s.name) && unlink(s.name.c_str()) != 0) rc = LastOsError();
+  s.fd.Close();
   return rc;
 }
 
@@ -286,32 +385,24 @@
   text.clear();
   start_time = Now();
   std::string name = WithSlash(dir) + kLockFileName;
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  LockFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
   // A running backup holds a write lock: then the file is neither read nor
   // deleted. A file we cannot test for the lock is left alone as well.
-  if (LockRange(fd, F_RDLCK) != 0) {
-    close(fd);
-    return false;
-  }
+  if (LockRange(fd.Get(), F_RDLCK) != 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
+  bool ok = fstat(fd.Get(), &st) == 0;
   if (ok) {
     start_time = UtcToLocal(UnixTimeToDateTime(st.st_mtime));
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else done += static_cast<size_t>(n);
-    }
-    if (ok) text = Utf16LeToUtf8(bytes);
-  }
-  // The interrupted run is reported once: the stale file goes, unless the
-  // name meanwhile leads to another file.
-  if (SameFile(fd, name)) unlink(name.c_str());
-  close(fd);
+    ok = ReadLockText(fd.Get(), st.st_size, text);
+  }
+  // The interrupted run is reported once, by the program that deletes the
+  // stale file; one that read it at the same time finds nothing to report.
+  if (!ClaimStaleFile(fd.Get(), name)) {
+    text.clear();
+    start_time = Now();
+    return false;
+  }
   return ok;
 }
 
